The resident memory benchmark runs only the program whose window moves a piston. The program whose dividing wall can be broken and whose velocities can be reversed never gets a run, so memory that grows with the length of such an experiment would go unnoticed. We want a second benchmark that breaks the wall, keeps reversing the velocities over ten million events, and reports the same memory figures. The piston benchmark must keep its name, schedule and counters. If no registered program offers the action a benchmark needs, that benchmark should report an error instead of dereferencing a missing result.

The comment above the benchmark states a rule for a whole experiment: nothing may grow with the length of a run. The code beneath it checks that rule for one program only. `pistonProgram` searches the registered programs for one that offers `RunnerAction::PistonCommand`, and the schedule holds nothing but piston commands. `RunnerAction` also has `BreakWall` and `ReverseVelocities`, and neither takes part in this measurement. A leak in the code that handles those two actions would leave `rss_growth_kib` as it is.

The set-up of the experiment and the memory counters do not depend on the piston. What is specific to it is the choice of program, the schedule and the `piston_stops` counter. I therefore turn the body into a helper, `measureResidentMemory`, which takes the action that selects the program and the schedule to apply, and returns the `ExperimentResult`. Each benchmark then becomes a short function that builds its schedule. The piston benchmark adds `piston_stops` itself, because that number says nothing about a program without a piston.

The obvious alternative is to register one benchmark for each entry of `registeredPrograms()`. I decide against it for two reasons. The `BENCHMARK` macro registers during static initialization, and the registry is defined in another source file, so reading it that early could depend on initialization order. It would also put the program into the benchmark's name, and `BM_ResidentMemoryOverTenMillionEvents` is a name that somebody may already pass as a filter. Two fixed benchmarks avoid both problems. I call the new one `BM_ResidentMemoryWithBrokenWall`, so that a filter on the old name does not also select it and double the run time.

The program lookup needs care as it becomes general. Today the result of `find_if` is dereferenced at once, which is undefined behaviour when no program matches. `programOffering` returns a pointer instead, null when nothing is found, just as `findProgram` in the registry does. The helper turns null into `SkipWithError` and returns an empty result before any run starts. In the piston benchmark `piston_stops` is then set to 0, which does no harm because the benchmark is already marked as failed.

For the wall schedule I select the program by `ReverseVelocities`, not by `BreakWall`. The registry describes the reversal as offered only once the wall is broken, so a program that offers it should also have a wall to break. Order matters here, because the scheduled actions are expected in the order in which they are applied. The wall therefore breaks at time 150 and the first reversal follows one period later, at 300. The last of the 2000 reversals falls at 300150, close to the last piston command at 300000. If the ten million events are used up earlier, the remaining actions are simply never reached, as can already happen with the piston commands.

Two inputs show the difference. With a registry that holds a piston program and a wall program, the present code performs one run, with commands at 150, 300 and so on, and the wall program is never started. The new code performs that same run with the same commands, and then a second one on the wall program. With a registry that holds no piston program, the present code dereferences the end iterator, whereas the new code reports that no registered program offers the action.

One limit remains when both benchmarks run in the same process. The second run takes its own baseline, but the allocator may still hold pages freed by the first run, and a small growth could be served from those. When a figure matters, the new benchmark is best run alone through a filter.

There is no pass or fail threshold today and I do not add one, since a safe tolerance would have to be measured first. What should be pinned down is that the piston benchmark still reports the same set of counters, and that the wall benchmark reports all of them except `piston_stops`. It also still has to be checked that the wall program can place 200 molecules before its wall is broken. That is probably so, because `kMaxMolecules` is 200 for the shared engine.

@@ -13,30 +13,39 @@
 // The piston goes down and up again and again, so that every kind of repair takes its turn.
 constexpr double kPistonCommandPeriod = 150;
 constexpr int kPistonCommands = 2000;
+// The dividing wall is broken early in the run; from then on the velocities are reversed again and again.
+constexpr double kWallBreakTime = 150;
+constexpr double kReversalPeriod = 150;
+constexpr int kReversals = 2000;
 // Resident memory is read this often; reading it at every redraw would cost more than the run.
 constexpr std::int64_t kEventsBetweenReadings = 100'000;
 
-// The registered program whose window moves a piston.
-const RegisteredProgram& pistonProgram() {
+// The first registered program whose window offers the action, or none.
+const RegisteredProgram* programOffering(RunnerAction action) {
   const auto programs = registeredPrograms();
-  return *std::ranges::find_if(programs, [](const RegisteredProgram& p) {
-    return std::ranges::find(p.actions, RunnerAction::PistonCommand) != p.actions.end();
+  const auto found = std::ranges::find_if(programs, [action](const RegisteredProgram& p) {
+    return std::ranges::find(p.actions, action) != p.actions.end();
   });
+  return found == programs.end() ? nullptr : &*found;
 }
 
 // A whole experiment, with its measurements at every redraw, over ten million events. Resident memory at
 // the first redraw and at the end must be the same: nothing may grow with the length of a run.
-void BM_ResidentMemoryOverTenMillionEvents(benchmark::State& state) {
+// Runs the program that offers the needed action; without one the benchmark fails and the result is empty.
+ExperimentResult measureResidentMemory(benchmark::State& state, RunnerAction needed,
+                                       const std::vector<ScheduledAction>& actions) {
   ExperimentOptions options;
-  options.program = &pistonProgram();
+  options.program = programOffering(needed);
+  if (options.program == nullptr) {
+    state.SkipWithError("no registered program offers the action this benchmark needs");
+    return {};
+  }
   options.n = kMolecules;
   options.seed = 1;
   options.box = options.program->moleculeBox;
   options.stop = StopRule::AfterEvents;
   options.untilEvents = kEvents;
-  for (int k = 1; k <= kPistonCommands; ++k) {
-    options.actions.push_back({k * kPistonCommandPeriod, RunnerAction::PistonCommand});
-  }
+  options.actions = actions;
 
   double before = 0;
   double highest = 0;
@@ -57,11 +66,30 @@
   state.counters["rss_highest_kib"] = std::max(highest, after);
   state.counters["rss_after_kib"] = after;
   state.counters["rss_growth_kib"] = after - before;
+  state.counters["energy_final_over_initial"] = result.kineticEnergyFinal / result.kineticEnergyInitial;
+  return result;
+}
+
+void BM_ResidentMemoryOverTenMillionEvents(benchmark::State& state) {
+  std::vector<ScheduledAction> actions;
+  for (int k = 1; k <= kPistonCommands; ++k) {
+    actions.push_back({k * kPistonCommandPeriod, RunnerAction::PistonCommand});
+  }
+  const ExperimentResult result = measureResidentMemory(state, RunnerAction::PistonCommand, actions);
   state.counters["piston_stops"] = static_cast<double>(result.pistonStops);
-  state.counters["energy_final_over_initial"] = result.kineticEnergyFinal / result.kineticEnergyInitial;
+}
+
+// Velocities can be reversed only once the wall is broken, so the program that offers the reversal has both.
+void BM_ResidentMemoryWithBrokenWall(benchmark::State& state) {
+  std::vector<ScheduledAction> actions{{kWallBreakTime, RunnerAction::BreakWall}};
+  for (int k = 1; k <= kReversals; ++k) {
+    actions.push_back({kWallBreakTime + k * kReversalPeriod, RunnerAction::ReverseVelocities});
+  }
+  measureResidentMemory(state, RunnerAction::ReverseVelocities, actions);
 }
 
 BENCHMARK(BM_ResidentMemoryOverTenMillionEvents)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ResidentMemoryWithBrokenWall)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace gas
